The fake launcher script in the bundle stub tests can misreport what it receives. Depending on which shell is /bin/sh, a backslash in an argument, folder or variable may be interpreted when the script prints it, so a correct handover could look broken. The report should show such values exactly as received, and the tests should check that arguments containing backslashes or a percent sign arrive unchanged.

The script in k_fake_launcher is the tests' only view of what the stub handed over, so it has to repeat values exactly. It prints each fact with echo, and POSIX leaves echo implementation-defined as soon as an operand contains a backslash. Some shells used as /bin/sh, dash among them, expand escape sequences there, while others print the text as it stands. The comment above the script says that quoting keeps empty arguments and spaces visible. That is true, but quoting only protects a value from the shell's word splitting, not from echo itself.

Take the argument maps\new, with one backslash. Under dash, echo "arg=$a" prints arg=maps, then a line break, then ew, so one argument looks like a mangled pair of lines. The argument cut\cshort is worse: \c ends the output at once, so the report shows arg=cut and the next fact follows on the same line. With printf 'arg=%s\n', both come out whole, as arg=maps\new and arg=cut\cshort, each on its own line. The arguments one, two words and the empty one, which the existing expectation ends with, give the same text either way.

I choose printf with a fixed format and the value passed as a %s operand. Putting the value into the format string would only move the problem, because backslashes and percent signs are special there. Switching the script to a particular shell would tie the tests to that shell being installed, whereas printf behaves the same in any POSIX sh. The format is also reused until the operands run out, so one printf over "$0" and "$@" replaces the loop. It still prints $0 first, and an empty operand still yields a bare arg= line. The comment has to stop mentioning the loop and should explain why echo is avoided. I convert the cwd, cpath and cpath54 lines as well, since a folder name may contain a backslash too.

The corrected script needs a case that depends on it. A new test passes maps\new, cut\cshort, an argument with two backslashes in a row and 100%s. The doubled backslash matters because an interpreting echo collapses it into one, and 100%s guards against someone later moving a value into the format. None of these should mean anything to the stub, which probably passes its argument array straight to the exec call.

The test compares everything from the first arg= line to the end of the output, rather than searching for each argument separately. That way a split, dropped, reordered or additional argument fails it. I look for arg= after a line break, so the comparison starts at the beginning of a report line. The expected text is built from the same list that is passed to run_process, skipping the program name, because the launcher's own path takes its place. The labels and their order stay as they are, so expectations on the report's text need no change.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Reports what the stub handed over, one fact per line. The loop prints $0 first, which for a
-// script is the path it was executed by, and quoting keeps empty arguments and spaces visible.
+// Reports what the stub handed over, one fact per line. The last printf repeats its format for
+// each argument and starts with $0, which for a script is the path it was executed by. Quoting
+// keeps empty arguments and spaces visible. echo would not do, as some shells expand backslashes
+// in it.
 const char *k_fake_launcher = R"sh(#!/bin/sh
-echo "cwd=$(pwd -P)"
-echo "cpath=$LUA_CPATH"
-echo "cpath54=$LUA_CPATH_5_4"
-for a in "$0" "$@"; do echo "arg=$a"; done
+printf 'cwd=%s\n' "$(pwd -P)"
+printf 'cpath=%s\n' "$LUA_CPATH"
+printf 'cpath54=%s\n' "$LUA_CPATH_5_4"
+printf 'arg=%s\n' "$0" "$@"
 )sh";
 
 // Lays out <root>/<macos>/{Brimwave,launcher} and, if asked, the sibling Resources folder.
@@ -57,6 +59,24 @@
 	EXPECT_EQ(r.out, "cwd=" + real(tmp.path / "Game.app/Contents/Resources") + "\n" +
 						 "cpath=" + folder + "/?.so;;\n" + "cpath54=" + folder + "/?.so;;\n" +
 						 "arg=" + folder + "/launcher\n" + "arg=one\narg=two words\narg=\n");
+}
+
+TEST(Brimwave, PassesBackslashesAndPercentSignsUnchanged) {
+	TempDir tmp;
+	fs::path macos = tmp.path / "Game.app" / "Contents" / "MacOS";
+	fs::path stub = make_bundle(macos);
+	const std::vector<std::string> args = {"anything", "maps\\new", "cut\\cshort", "two\\\\slashes", "100%s"};
+	auto r = run_process(stub, args);
+	ASSERT_EQ(r.status, 0) << r.err;
+
+	// The launcher's path stands in for the program name, so the list is taken from its second entry.
+	std::string expected = "arg=" + real(macos) + "/launcher\n";
+	for (size_t i = 1; i < args.size(); ++i)
+		expected += "arg=" + args[i] + "\n";
+	// Comparing to the end of the output also catches split or additional arguments.
+	size_t line_break = r.out.find("\narg=");
+	ASSERT_NE(line_break, std::string::npos) << r.out;
+	EXPECT_EQ(r.out.substr(line_break + 1), expected);
 }
 
 TEST(Brimwave, FindsItsFolderThroughSymbolicLinks) {
